The sizes of the rendered pictures should be properly controllable from the command line. Today icon mode always writes the same seven sizes, from 16 to 256, so a package that needs another size cannot get it from this tool. Let the caller give a comma-separated list with `--sizes`; without it the output stays as it is.

The designer's `--width` and `--height` silently turn a mistyped value into 0. A requested size that is not a whole number of pixels above 0 should instead be named on stderr and end that mode with status 2, before anything is rendered.

Two modes of this program produce pictures whose size matters to the person running it, and they treat size in opposite ways. `renderIcons` loops over a literal list, 16, 24, 32, 48, 64, 128 and 256, so the caller has no say at all. The designer mode does take `--width` and `--height`, but it passes each value straight through `toInt` and ignores whether the conversion worked.

The second problem is the more treacherous one. With `--width abc` and no `--height`, the present lines build a `QSize` of 0 by 800 and hand it to `renderDesignerScreenshot`. Whatever that function does with a zero width, the caller probably learns nothing useful: either a picture of an unexpected size comes out, or the message is "cannot render" followed by the PNG path, which points at the wrong argument. The comment above the `QSize` even records the conversion to 0, so the behaviour is known but unhandled.

Both needs come down to one question, namely whether a text names a usable number of pixels. I therefore want one small function, `parseSide`, that answers it for every size option. It calls `toInt` with the success flag, requires a result above 0, and otherwise prints the option's name and the rejected text. Since 0 is never a valid side, it can serve as the failure result, and the callers need no second output parameter.

For the icons I add `parseIconSizes`, which splits the value at commas, trims each part and passes it to `parseSide`. The first bad part makes it return an empty list. A valid value always yields at least one size, so an empty list can only mean that something was wrong. I prefer that to skipping bad parts, because a run that quietly leaves out a size is the same kind of silent surprise that the designer has now.

The present seven sizes move into the default value of the `sizes` option. `--width` and `--height` already carry their defaults of 1280 and 800 in this way, so the icon defaults follow the same pattern. It also means that there is no separate path for the case where the option is absent: the default text goes through the same parser and gives the same seven numbers in the same order.

I considered letting the option be repeated, as in `--sizes 16 --sizes 512`, and reading all its values. A list in one argument is shorter to type and fits a single default text, whereas a repeated option would need its default as a list. I also considered making `--width` apply to the icons, but icons are square and come in sets, so that option would be a poor fit.

A few inputs show the difference. `--sizes 22,512` gives the list 22 and 512, and so one PNG in each of two folders named after those sizes, where today the unknown option would be refused by the parser. `--sizes "16, 32,16"` gives 16 and 32: the blank is trimmed, and the repeated 16 is dropped because it would only write the same file twice. `--sizes 16,,32` contains an empty part, which `toInt` rejects, so the run prints `--sizes: "" is not a size in pixels` and returns 2.

On the designer side, `--width abc` prints `--width: "abc" is not a size in pixels` and returns 2 without calling `renderDesignerScreenshot`. A value of `1280px` fails in the same way, because `toInt` does not accept trailing letters, and 0 fails because of the check for a positive number. I read both sides before testing either, so a command with two bad values gets both messages at once. With neither option given, the size is still 1280 by 800.

The checks belong inside each mode and not directly after the options are parsed. A command that renders icons and happens to carry a meaningless `--width` works today because icon mode does not read that value, and it should keep working. For the same reason `--sizes` is only read when icon mode has been chosen, which still requires exactly one positional argument.

For the status I choose 2. The comment at the top already uses 2 for arguments that match no mode, and 1 for a file that cannot be read, rendered or written. A size that makes no sense is a fault in the arguments, so it belongs with the former, and a script can then tell a typing mistake from a disk problem. In icon mode the sizes are parsed before `renderIcons` is called, so a bad list is reported before the SVG is even opened.

Letting the caller choose sizes brings in one case that the fixed list never had to consider. A number such as 2000000000 is a valid positive `int`, but `QImage` cannot hold an image with that side and gives back a null image. A painter opened on a null image has no device, and drawing an SVG through it is probably unsafe. I therefore test `isNull` right after construction, print the size and return 1, since at that point the argument was well formed and the rendering is what failed. I do not set a maximum in `parseSide`, because any figure would be arbitrary and could refuse a designer width that works today.

Nothing outside this program should need to follow. `renderIcons` sits in the unnamed namespace, so its extra parameter concerns `main` alone, and `renderDesignerScreenshot` still receives a `QSize`. Several comments do have to change: the one that describes the icons as the theme's sizes, the one that speaks of seven sizes, the one about the conversion to 0, and the two descriptions of how the program is used and which status it returns. If some script passes `--width 0` to mean the window's natural size, it would now be refused; I think that is unlikely, but it is worth a search through the build scripts.

Tests should run the program and look at files and exit codes. Icon mode without `--sizes` should still produce the seven folders, and with `22,512` just those two, each PNG having the side that its folder names. A list with a bad part should return 2 and leave the output folder uncreated. For the designer, `--width abc` should return 2 and write no PNG. One more case should pin down that `--icons` together with `--width abc` still succeeds.

@@ -3,7 +3,9 @@
  * offscreen platform. main reads the options and tries three modes in a fixed order: icons, then
  * main window, then designer. If no mode's arguments match, it prints the help and exits with
  * status 2. Each mode returns 0 on success, or prints a message to stderr and returns 1 when a
- * file cannot be read, rendered or written.
+ * file cannot be read, rendered or written. A size option whose value is not a whole number of
+ * pixels above 0 ends the mode that reads it with a message and status 2, before anything is
+ * rendered.
  */
 #include "designer/TppDesigner.h"
 #include "designhost/UAbreLayout.h"
@@ -18,15 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 
 namespace {
 
-// The application icon at the hicolor theme's sizes: DIR/<size>/<name>.png.
-int renderIcons(const QString &svgPath, const QString &outDir)
+// Reads one side of a picture, in pixels, from the value of a size option. Only a whole number
+// above 0 is a usable side. For any other text the option and the text are named on stderr and
+// the result is 0.
+int parseSide(const char *option, const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a size in pixels\n", option, qPrintable(text));
+        return 0;
+    }
+    return side;
+}
+
+// Reads the icon sizes from a comma-separated list, in the order given. Blanks around a size are
+// allowed. The first unusable size is reported by parseSide and makes the result empty; a usable
+// list always holds at least one size.
+QList<int> parseIconSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int size = parseSide("sizes", part.trimmed());
+        if (size == 0)
+            return {};
+        // A repeated size would only write the same file again.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The application icon at each of `sizes`, in the hicolor theme's style: DIR/<size>/<name>.png.
+int renderIcons(const QString &svgPath, const QString &outDir, const QList<int> &sizes)
 {
     // An unreadable or invalid SVG ends the run with status 1 before any folder is created.
     QSvgRenderer svg(svgPath);
@@ -37,10 +73,15 @@
     // completeBaseName drops only the last suffix, so "app.icon.svg" gives PNG files named
     // "app.icon.png".
     const QString name = QFileInfo(svgPath).completeBaseName();
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Each of the seven sizes gets a fresh image that is filled transparent, because a new
-        // QImage's memory is not initialised and the SVG may not cover every pixel.
+    for (int size : sizes) {
+        // Each size gets a fresh image that is filled transparent, because a new QImage's memory
+        // is not initialised and the SVG may not cover every pixel.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // A size too large for QImage gives a null image, which cannot be painted on.
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot create an icon of %d pixels\n", size);
+            return 1;
+        }
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -66,6 +107,9 @@
 //   vorn-render-screens --main-window OUT.png
 //   vorn-render-screens --designer TEMPLATE.rtm OUT.png [--width W --height H]
 //   vorn-render-screens --icons ICON.svg OUTDIR
+//       [--sizes N,N,...]
+// W, H and each N are whole numbers of pixels above 0. Without --sizes the icons come in the
+// hicolor theme's usual sizes, from 16 to 256.
 int main(int argc, char **argv)
 {
     // This must be set before QApplication is constructed, because the platform plugin is chosen
@@ -84,6 +128,10 @@
                       QStringLiteral("template")});
     parser.addOption({QStringLiteral("icons"), QStringLiteral("Render the icon sizes."),
                       QStringLiteral("svg")});
+    parser.addOption({QStringLiteral("sizes"),
+                      QStringLiteral("Icon sizes, separated by commas."),
+                      QStringLiteral("px,px,..."),
+                      QStringLiteral("16,24,32,48,64,128,256")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Designer width."),
                       QStringLiteral("px"), QStringLiteral("1280")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("Designer height."),
@@ -93,8 +141,14 @@
 
     // Icon mode needs exactly one positional argument, the output folder. With any other count the
     // run falls through to the other modes, or to the help.
-    if (parser.isSet(QStringLiteral("icons")) && parser.positionalArguments().size() == 1)
-        return renderIcons(parser.value(QStringLiteral("icons")), parser.positionalArguments().first());
+    if (parser.isSet(QStringLiteral("icons")) && parser.positionalArguments().size() == 1) {
+        // The list is read first, so that a bad size is reported before any file is touched.
+        const QList<int> sizes = parseIconSizes(parser.value(QStringLiteral("sizes")));
+        if (sizes.isEmpty())
+            return 2;
+        return renderIcons(parser.value(QStringLiteral("icons")),
+                           parser.positionalArguments().first(), sizes);
+    }
 
     QtDialogs dialogs(applicationTitle());
     if (parser.isSet(QStringLiteral("main-window"))) {
@@ -116,10 +170,13 @@
     }
     if (parser.isSet(QStringLiteral("designer")) && parser.positionalArguments().size() == 1) {
         const QString out = parser.positionalArguments().first();
-        // Width and height default to 1280 by 800. A non-numeric value converts to 0 through
-        // toInt.
-        const QSize size(parser.value(QStringLiteral("width")).toInt(),
-                         parser.value(QStringLiteral("height")).toInt());
+        // Width and height default to 1280 by 800. Both are read before either is tested, so that
+        // two bad values give two messages.
+        const int width = parseSide("width", parser.value(QStringLiteral("width")));
+        const int height = parseSide("height", parser.value(QStringLiteral("height")));
+        if (width == 0 || height == 0)
+            return 2;
+        const QSize size(width, height);
         if (!renderDesignerScreenshot(parser.value(QStringLiteral("designer")), out, size, dialogs)) {
             std::fprintf(stderr, "cannot render %s\n", qPrintable(out));
             return 1;
